When `present_check verify F` rejects a screenshot, its output says little about what went wrong. It gives the first five bad pixels in row order without the values the picture should have there, and then a total. Make each reported pixel also state the expected colour, and report the area that the wrong pixels span, so a failure can be diagnosed from the text. Pass or fail must not change.

`verify` walks the enlarged picture row by row, over columns 295 to 1623 and rows 0 to 1079, and compares each screenshot pixel with the source position it should sample. On a mismatch it prints the coordinates and the three bytes found, for the first five mismatches only, and it ends with the count. The expected values follow from `u` and `v`, but they are never printed, so the reader has to redo the scaling by hand. Because the scan runs along rows, the five samples are often neighbours on one row, and they do not show whether the fault is a small patch or the entire picture.

Two additions close that gap. Each sample line gains the colour that `picture` gives at the truncated `u` and `v`, and a failing check prints the smallest rectangle that holds every wrong pixel. Raising the limit of five would be simpler, but a wholly wrong screenshot would then flood the terminal and a patch would still have to be reconstructed from a list. Writing out a difference image would say more, but it needs an output path and a format that this check has no other use for.

Take an all-black screenshot. The first line today is "pixel (295, 0) is 0 0 0", which looks harmless, since column 0 and row 0 are correct there. With the change the line goes on with ", should be 0 0 64", which shows that blue is at fault. The rectangle runs from (295, 0) to (1623, 1079), so the whole picture is affected, and the count stays at 1435320. Now take a correct screenshot with a white box over columns 1000 to 1099 and rows 500 to 519. Today it yields five samples from row 500 and "2000 wrong pixels". Afterwards the first sample reads "is 255 255 255, should be 135 96 64", and the rectangle from (1000, 500) to (1099, 519) outlines the box exactly.

The tolerance at source pixel boundaries needs care. At x = 959, `u` is exactly 128, and `near_sample` accepts both 127 and 128. The message names only 128, the pixel at the position itself, so I say in a comment that the neighbour passes too. The comparison itself stays as it is, so no screenshot changes its verdict. The casts to `uint32_t` are safe because `u` stays between 0 and 256 and `v` between 0 and 208.

A matching screenshot has no rectangle, so that line appears only when `wrong` is above zero, and the output remains "0 wrong pixels" with status 0. The count also remains the last line on failure, in case a script reads it; a script that matches whole pixel lines would notice the longer text. The black screenshot and the white box are the two cases worth pinning down, together with a clean one. The comment on the `verify` mode should describe the fuller report, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,9 +2,13 @@
 // keyboard and gamepad until Escape, printing what reaches the InputState.
 //   present_check            run; prints "ready" once frames are on screen, and
 //                            at the end the frames per second since then
-//   present_check verify F   checks a 1920x1080 RGB screenshot F against the picture
+//   present_check verify F   checks a 1920x1080 RGB screenshot F against the picture;
+//                            prints the first wrong pixels with the colours they
+//                            should have, the box around all the wrong pixels, and
+//                            their number
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +98,8 @@
         return 1;
     }
     long wrong = 0;
+    // The box around the wrong pixels, its corners included; empty so far.
+    int left = 1920, top = 1080, right = -1, bottom = -1;
     for (int y = 0; y < 1080; ++y)
         for (int x = 295; x < 1624; ++x) {
             const unsigned char* p = &rgb[(std::size_t(y) * 1920 + std::size_t(x)) * 3];
@@ -101,9 +107,21 @@
                          v = (y + 0.5) * double(screen_height) / 1080.0;
             const bool ok = near_sample(u, p[0]) && near_sample(v, p[1]) &&
                             p[2] == (picture(p[0], p[1]) & 0xFF);
-            if (!ok && wrong++ < 5)
-                std::printf("pixel (%d, %d) is %d %d %d\n", x, y, p[0], p[1], p[2]);
+            if (ok) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 5) {
+                // The source pixel at the position itself; on a boundary its
+                // neighbour would have passed too.
+                const uint32_t want = picture(uint32_t(u), uint32_t(v));
+                std::printf("pixel (%d, %d) is %d %d %d, should be %u %u %u\n", x, y, p[0], p[1],
+                            p[2], (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
+            }
         }
+    if (wrong > 0)
+        std::printf("wrong from (%d, %d) to (%d, %d)\n", left, top, right, bottom);
     std::printf("%ld wrong pixels\n", wrong);
     return wrong == 0 ? 0 : 1;
 }
